The dialog exchange tests claim to cover every control kind, but plain check boxes, push-button checks and list boxes never take part, on either host. Each kind that is covered makes its round trip with hardly more than one value. The bad-field cases look at only two of the fields after the failure. Please bring those three kinds into the round trips, the bad-field cases and the notification checks, and exercise several states and choices of each control. Also pin down that disabled or hidden controls ignore the user yet still take part in the exchange.

The comment above the `controls` table says that it holds one control of every kind the exchange knows, and the head of the file promises round trips for every control kind. The table does not keep that promise. Its only check box is `threeStateCheck`, and its only list is `dropList`. `UiControlKind` also has `checkBox`, `pushCheck` and `listBox`, and `UiDataExchange::check` and `listIndex` are the calls a dialog would use for them.

This matters most on the toolkit side. A two-state check box, a button that stays pressed and a list box are probably separate toolkit classes, so `UiWxControlHost` probably reaches each of them through code of its own. A mistake there would leave the present round trip green, because `sample` never asks the host to make such a control.

The second weakness is in `roundTrip`. It writes one full record, with `three` at 2, `letter` at 2, `item` at 1 and `slider` at 17, and then one record that differs only in two out-of-range indexes. The states 0 and 1 of the three-state box never make the trip, and neither do the first radio of either group or the first list item. A host that confused checked and clear on that box would not be noticed.

The third weakness is in the bad-field cases. After a failure they check only `three` and `letter`, although `axis`, `item` and `slider` also come after the numbers. The setup gives check box 13 and radio group 20 non-default values, and it leaves the slider and the list selection alone. A check on those fields would therefore prove little without more setup.

Take the case "12x" / "5" and suppose that the exchange went on to read the slider after the failure at 11. Under the present lines the slider's position was never written, and nothing compares `f.slider`, so the case passes. Under the new lines the slider holds 17 and `f.slider` must still be 0. The same fault then shows as 17 against 0.

I add the three controls at the end of the table, after the button. The order of the table carries meaning: a radio group runs until the next control that starts a group or is no radio, and an up-down steps the control listed before it. Appending leaves the groups of 20 and 30 and the pair 42 and 43 as they are. The template grows from 110 to 124 dialog units in height to hold the last row.

I do not add `pictureList`, because its items carry pictures that `setItems` does not supply, and how it behaves without them still has to be checked. A swatch has no call in `UiDataExchange` at all. So I replace the sweeping comments with ones that name the kinds the table really holds, instead of repeating a claim of completeness.

`Fields` gets `twoState`, `pushed` and `listed`, and `exchange` moves them next to their relatives: the two checks after 13 and the list box after 40. All of them come after the number fields, so a failure at 11 or 12 must leave them alone as well. The round trip, the bad-field cases and the notification case all go through `exchange`, so they pick up the new controls without a second list of steps.

Eleven fields compared by hand in several tests would soon drift apart, so I want shared helpers. One compares the fields that follow the numbers, and another reads the controls and compares the whole record. The reading helper starts every field off the expected value, as the present code does by hand for `axis` with 5. A field that the read skips then shows up even when the expected value equals the default. I prefer helpers with separate `EXPECT_EQ` lines to an equality operator on `Fields`, because a failure then names the field.

`roundTrip` then runs the filled record and three more that step through the choices. In the first of the three, `three` is 0, `letter` is 0, `axis` is -1, `item` is 2 and `listed` is 0. In the last, `item` is 0 and `listed` is 2. The drop list and the list box run in opposite directions, and `twoState` and `pushed` always differ in these three records, so two controls mixed up with each other would show as well.

Out-of-range indexes need some care. The present lines use 7 for the radios and 9 for the list. I keep both values, apply them to all three choices and add 3, the first index past three entries, where an off-by-one would sit. Before each of them the filled record is written again. Otherwise the second index could read back -1 merely because the first had already cleared the choice.

In the bad-field cases the controls are filled through `exchange` itself, with `axis` set to 0, since the filled record's -1 equals the default. I also check that what comes before the failure did arrive: the name always, and the signed number as 7 whenever 11 did not fail. One more case has both numbers bad, "12x" and "51", and expects a single message with the focus on 11. I make no claim about `unsignedNumber` after "-1", because the present checks do not settle it.

In the notification case, two clicks on the plain check box must give 1 and then 0, one click on the push check gives 1, and a choice in the list box must leave the drop list's selection alone. The expected sequence gains three clicks and one `selectionChanged`. The silent exchange that follows also writes values to the new controls that differ from what the clicks left there.

Today the only disabled control tested is button 50, which has no value. The memory host is documented to ignore the user on a disabled or hidden control, while its setters are the dialog's own. The new case performs one action on every exchanged control, on the up-down and on the button, first with all of them disabled and then with all of them hidden. It expects silence and unchanged values, and then a successful round trip. Finally it repeats the same actions on enabled, visible controls and checks the exact results, such as 42 going from "5" to "6". This proves that the actions do something when they are allowed. I leave out an exact count of notifications there, because the order and kinds are already pinned by the notification case.

@@ -1,10 +1,12 @@
 /*
  * Tests the two-way exchange between dialog fields and controls, on an in-memory control host and
  * on toolkit controls built from the same template. The exchange helper below moves a Fields
- * record to or from the controls in a fixed order. The cases check round trips for every control
- * kind and edit length limits. They also check that a bad field stops the transfer with one
- * message and focus on that control, that only user actions raise notifications, and that template
- * texts, radio groups and buddies are found.
+ * record to or from the controls in a fixed order. The cases check round trips for edits, check
+ * boxes of two and three states, push checks, radio groups, drop lists, list boxes and sliders,
+ * and edit length limits. They also check that a bad field stops the transfer with one message and
+ * focus on that control, that only user actions raise notifications, that disabled and hidden
+ * controls ignore the user but not the exchange, and that template texts, radio groups and buddies
+ * are found.
  */
 #include "ShellFixture.h"
 
@@ -24,7 +26,8 @@
 
 using K = UiControlKind;
 
-// One control of every kind that the exchange knows.
+// The edits, checks, radios, lists and the slider that the exchange below moves. The edit 42 with
+// its up-down 43 and the button 50 are there for the user's actions only.
 const UiControlTemplate controls[] = {
     {10, K::edit, 0, 0, 40, 12, nullptr, 0},
     {11, K::edit, 0, 14, 40, 12, nullptr, 0},
@@ -40,10 +43,13 @@
     {42, K::edit, 50, 28, 30, 12, nullptr, 0},
     {43, K::upDown, 80, 28, 10, 12, nullptr, 0},
     {50, K::button, 0, 90, 40, 14, "Go", 0},
+    {44, K::listBox, 50, 80, 40, 24, nullptr, 0},
+    {14, K::checkBox, 0, 106, 40, 10, "Two", 0},
+    {15, K::pushCheck, 50, 106, 40, 14, "Push", 0},
 };
 // The control count is taken from the array's size, so a control added to controls is counted
 // without editing this line.
-const UiDialogTemplate sample = {900, 100, 110, "Sample", controls, int(sizeof controls / sizeof controls[0])};
+const UiDialogTemplate sample = {900, 100, 124, "Sample", controls, int(sizeof controls / sizeof controls[0])};
 
 // One field per exchanged control. The -1 defaults mean no radio or list choice, which is also
 // what a read returns from an empty group.
@@ -53,9 +59,12 @@
     int signedNumber = 0;
     int unsignedNumber = 0;
     int three = 0;
+    int twoState = 0;
+    int pushed = 0;
     int letter = -1;
     int axis = -1;
     int item = -1;
+    int listed = -1;
     int slider = 0;
 };
 
@@ -72,60 +81,129 @@
     // read. A failure here reports outOfRange(0, 50) and focuses 12.
     dx.range(12, f.unsignedNumber, 0, 50);
     dx.check(13, f.three);
+    dx.check(14, f.twoState);
+    dx.check(15, f.pushed);
     dx.radio(20, f.letter);
     dx.radio(30, f.axis);
     dx.listIndex(40, f.item);
+    dx.listIndex(44, f.listed);
     dx.slider(41, f.slider);
     // ok() is false once any step failed, and the bad-field test shows that the steps after a
     // failure leave their fields untouched.
     return dx.ok();
 }
 
+// The items and the slider range are set before any exchange, so that the indexes and positions
+// written later have an item and a range to land in.
+void setUpLists(UiControlHost& host)
+{
+    host.setItems(40, {"one", "two", "three"});
+    host.setItems(44, {"red", "green", "blue"});
+    host.setRange(41, 0, 20);
+}
+
+// Every field but the axis differs from its default.
+Fields filledFields()
+{
+    Fields f;
+    f.name = "Caf\xC3\xA9";
+    f.signedNumber = -12;
+    f.unsignedNumber = 42;
+    f.three = 2;
+    f.twoState = 1;
+    f.pushed = 1;
+    f.letter = 2;
+    f.axis = -1;
+    f.item = 1;
+    f.listed = 2;
+    f.slider = 17;
+    return f;
+}
+
+// Compares the fields that the exchange reaches after the name and the numbers.
+void expectSameChoices(const Fields& actual, const Fields& expected)
+{
+    EXPECT_EQ(actual.three, expected.three);
+    EXPECT_EQ(actual.twoState, expected.twoState);
+    EXPECT_EQ(actual.pushed, expected.pushed);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.listed, expected.listed);
+    EXPECT_EQ(actual.slider, expected.slider);
+}
+
+// Reads the controls into a record whose fields all start off the expected value, so a field that
+// the read skips shows.
+void expectControlsHold(UiControlHost& host, const Fields& expected)
+{
+    Fields in;
+    in.name = expected.name + "?";
+    in.signedNumber = expected.signedNumber + 1;
+    in.unsignedNumber = expected.unsignedNumber + 1;
+    in.three = expected.three + 1;
+    in.twoState = expected.twoState + 1;
+    in.pushed = expected.pushed + 1;
+    in.letter = expected.letter + 1;
+    in.axis = expected.axis + 1;
+    in.item = expected.item + 1;
+    in.listed = expected.listed + 1;
+    in.slider = expected.slider + 1;
+    ASSERT_TRUE(exchange(host, true, in));
+    EXPECT_EQ(in.name, expected.name);
+    EXPECT_EQ(in.signedNumber, expected.signedNumber);
+    EXPECT_EQ(in.unsignedNumber, expected.unsignedNumber);
+    expectSameChoices(in, expected);
+}
+
+void expectRoundTrip(UiControlHost& host, const Fields& expected)
+{
+    Fields out = expected;
+    ASSERT_TRUE(exchange(host, false, out));
+    expectControlsHold(host, expected);
+}
+
 // Both hosts are driven through the same steps.
 void roundTrip(UiControlHost& host)
 {
-    // The items and the slider range are set first, so that list index 1 and position 17 have an
-    // item and a range to land in.
-    host.setItems(40, {"one", "two", "three"});
-    host.setRange(41, 0, 20);
-    Fields out;
-    out.name = "Caf\xC3\xA9";
-    out.signedNumber = -12;
-    out.unsignedNumber = 42;
-    out.three = 2;
-    out.letter = 2;
-    // An axis of -1 writes no choice into group 30, and the host then reports radioIndex -1 for
-    // that group.
-    out.axis = -1;
-    out.item = 1;
-    out.slider = 17;
-    ASSERT_TRUE(exchange(host, false, out));
+    setUpLists(host);
+    expectRoundTrip(host, filledFields());
     // The signed number reaches the edit as plain decimal text with its minus sign.
     EXPECT_EQ(host.text(11), "-12");
+    // The axis of -1 wrote no choice into group 30.
     EXPECT_EQ(host.radioIndex(30), -1);
-
-    Fields in;
-    // The axis starts at 5, so reading -1 back proves that the read overwrote it.
-    in.axis = 5;
-    ASSERT_TRUE(exchange(host, true, in));
-    EXPECT_EQ(in.name, out.name);
-    EXPECT_EQ(in.signedNumber, -12);
-    EXPECT_EQ(in.unsignedNumber, 42);
-    EXPECT_EQ(in.three, 2);
-    EXPECT_EQ(in.letter, 2);
-    EXPECT_EQ(in.axis, -1);
-    EXPECT_EQ(in.item, 1);
-    EXPECT_EQ(in.slider, 17);
-
-    // Out of range indexes choose nothing.
-    out.letter = 7;
-    out.item = 9;
-    // Letter 7 is past the three radios of group 20 and item 9 is past the three list items. The
-    // write still reports ok, and both read back as -1.
-    ASSERT_TRUE(exchange(host, false, out));
-    ASSERT_TRUE(exchange(host, true, in));
-    EXPECT_EQ(in.letter, -1);
-    EXPECT_EQ(in.item, -1);
+    EXPECT_EQ(host.check(14), 1);
+    EXPECT_EQ(host.check(15), 1);
+    EXPECT_EQ(host.selection(44), 2);
+
+    // Every state and choice in turn. The two lists run in opposite directions and the two-state
+    // checks always differ, so controls mixed up with each other show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        Fields f = filledFields();
+        f.three = i;
+        f.twoState = i % 2;
+        f.pushed = 1 - i % 2;
+        f.letter = i;
+        f.axis = i - 1;
+        f.item = 2 - i;
+        f.listed = i;
+        f.slider = i * 10;
+        expectRoundTrip(host, f);
+    }
+
+    // Out of range indexes choose nothing, and the write still reports ok. Index 3 is the first
+    // past the three radios of group 20 and the three items of each list.
+    for (int past : {3, 7, 9}) {
+        SCOPED_TRACE("index " + std::to_string(past));
+        // A choice is made first, so that reading -1 back shows that the write cleared it.
+        expectRoundTrip(host, filledFields());
+        Fields out = filledFields();
+        out.letter = out.item = out.listed = past;
+        ASSERT_TRUE(exchange(host, false, out));
+        out.letter = out.item = out.listed = -1;
+        expectControlsHold(host, out);
+    }
 }
 
 // The shell fixture supplies members the tests use, such as boxes, which records the texts of
@@ -137,7 +215,7 @@
 }
 
 // The same steps run on both hosts, so the memory host and the wx host must agree on every control
-// kind.
+// that the exchange helper moves.
 TEST_F(DialogExchangeTest, everyKindGoesBothWaysInMemoryAndOnToolkitControls)
 {
     UiMemoryControlHost memory(sample);
@@ -230,6 +308,7 @@
         {"12x", "5", 11, UiDataExchange::notAnInteger()},
         {"", "5", 11, UiDataExchange::notAnInteger()},
         {"99999999999", "5", 11, UiDataExchange::notAnInteger()},
+        {"12x", "51", 11, UiDataExchange::notAnInteger()},  // both are bad; only the first one tells
         {" +7 ", "-1", 12, UiDataExchange::notUnsigned()},
         {"7", "51", 12, UiDataExchange::outOfRange(0, 50)},
         {"7", " 50 ", 0, ""},
@@ -237,13 +316,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signedText) + " / " + c.unsignedText);
         UiMemoryControlHost host(sample);
-        host.setItems(40, {"one"});
+        setUpLists(host);
+        // Every exchanged control after the numbers gets a value other than its field's default,
+        // so a field that keeps its default shows that the transfer stopped before reaching it.
+        Fields stored = filledFields();
+        stored.axis = 0;
+        ASSERT_TRUE(exchange(host, false, stored));
         host.setText(11, c.signedText);
         host.setText(12, c.unsignedText);
-        // The check box and radio get non-default values, so fields that stay at three 0 and
-        // letter -1 show that the transfer stopped before reaching them.
-        host.setCheck(13, 1);
-        host.setRadioIndex(20, 1);
         // Cleared for each case, so only this case's messages are counted.
         boxes.texts.clear();
         Fields f;
@@ -255,18 +335,19 @@
             EXPECT_TRUE(boxes.texts.empty());
             // " 50 " is read as 50, so the top bound of the 0 to 50 range is inclusive.
             EXPECT_EQ(f.unsignedNumber, 50);
+            EXPECT_EQ(f.signedNumber, 7);
+            expectSameChoices(f, stored);
             continue;
         }
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], c.message);
         EXPECT_EQ(host.focused(), c.failedAt);
         // Fields after the failure keep their values.
-        EXPECT_EQ(f.three, 0);
-        EXPECT_EQ(f.letter, -1);
-        // signedNumber is expected to keep its start value 3 only when control 11 itself failed.
-        if (c.failedAt == 11) {
-            EXPECT_EQ(f.signedNumber, 3);
-        }
+        expectSameChoices(f, Fields());
+        // Fields before it have been read. signedNumber keeps its start value 3 only when control
+        // 11 itself failed.
+        EXPECT_EQ(f.name, stored.name);
+        EXPECT_EQ(f.signedNumber, c.failedAt == 11 ? 3 : 7);
     }
     // The wording of the range message, with both bounds filled in.
     EXPECT_EQ(UiDataExchange::outOfRange(1, 10), "Please enter an integer between 1 and 10.");
@@ -278,6 +359,7 @@
 {
     UiMemoryControlHost host(sample);
     host.setItems(40, {"one", "two"});
+    host.setItems(44, {"red", "green"});
     host.setRange(41, 0, 10);
     host.setRange(43, 1, 10);
     std::vector<std::pair<int, UiControlHost::Notification>> heard;
@@ -300,12 +382,22 @@
     host.click(13);
     // Two clicks step the three-state box from 0 to 2.
     EXPECT_EQ(host.check(13), 2);
+    // A box of two states goes back to clear with the second click.
+    host.click(14);
+    EXPECT_EQ(host.check(14), 1);
+    host.click(14);
+    EXPECT_EQ(host.check(14), 0);
+    host.click(15);
+    EXPECT_EQ(host.check(15), 1);
     host.click(21);
     EXPECT_EQ(host.radioIndex(20), 1);
     host.click(22);
     EXPECT_EQ(host.radioIndex(20), 2);
     EXPECT_EQ(host.radioIndex(30), -1);  // the other group is untouched
     host.choose(40, 1);
+    host.choose(44, 0);
+    EXPECT_EQ(host.selection(40), 1);  // each list keeps its own choice
+    EXPECT_EQ(host.selection(44), 0);
     host.moveSlider(41, 30);
     // A move to 30 is clamped to the range maximum of 10 and still notifies scrolled.
     EXPECT_EQ(host.position(41), 10);
@@ -321,7 +413,8 @@
     EXPECT_EQ(host.text(42), "1");
     using N = UiControlHost::Notification;
     const std::vector<std::pair<int, N>> expected = {
-        {13, N::clicked}, {13, N::clicked}, {21, N::clicked}, {22, N::clicked}, {40, N::selectionChanged},
+        {13, N::clicked}, {13, N::clicked}, {14, N::clicked}, {14, N::clicked}, {15, N::clicked},
+        {21, N::clicked}, {22, N::clicked}, {40, N::selectionChanged}, {44, N::selectionChanged},
         {41, N::scrolled}, {42, N::textChanged}, {43, N::scrolled}, {42, N::textChanged}, {43, N::scrolled},
         {42, N::textChanged}, {43, N::scrolled},
     };
@@ -332,6 +425,9 @@
     f.name = "quiet";
     f.letter = 0;
     f.item = 0;
+    f.twoState = 1;
+    f.pushed = 0;
+    f.listed = 1;
     // Writing and then reading every field, with values that differ from the controls, must raise
     // no notification.
     exchange(host, false, f);
@@ -342,6 +438,75 @@
     host.enable(50, false);
     host.click(50);
     EXPECT_TRUE(heard.empty());
+}
+
+// Disabling and hiding stop the user alone: the dialog still writes and reads such controls.
+TEST_F(DialogExchangeTest, aDisabledOrHiddenControlIgnoresTheUserButNotTheExchange)
+{
+    UiMemoryControlHost host(sample);
+    setUpLists(host);
+    host.setRange(43, 1, 10);
+    host.setText(42, "5");
+    int heard = 0;
+    host.setHandler([&](int, UiControlHost::Notification) { ++heard; });
+    // One action on each exchanged control, on the up-down and on the button. Each one would
+    // change the value that filledFields gives its control.
+    auto useEveryControl = [&] {
+        host.type(10, "z");
+        host.type(11, "9");
+        host.type(12, "8");
+        host.click(13);
+        host.click(14);
+        host.click(15);
+        host.click(21);
+        host.click(30);
+        host.choose(40, 2);
+        host.choose(44, 1);
+        host.moveSlider(41, 3);
+        host.clickUpDown(43, 1);
+        host.click(50);
+    };
+    auto expectOnlyTheExchangeWorks = [&] {
+        expectRoundTrip(host, filledFields());
+        useEveryControl();
+        expectControlsHold(host, filledFields());
+        EXPECT_EQ(host.text(42), "5");
+        EXPECT_EQ(heard, 0);
+        expectRoundTrip(host, Fields());
+    };
+
+    for (const UiControlTemplate& c : controls)
+        host.enable(c.id, false);
+    {
+        SCOPED_TRACE("disabled");
+        expectOnlyTheExchangeWorks();
+    }
+    for (const UiControlTemplate& c : controls) {
+        host.enable(c.id, true);
+        host.show(c.id, false);
+    }
+    {
+        SCOPED_TRACE("hidden");
+        expectOnlyTheExchangeWorks();
+    }
+
+    // Enabled and shown again, the same actions take effect on the default values written last.
+    for (const UiControlTemplate& c : controls)
+        host.show(c.id, true);
+    useEveryControl();
+    EXPECT_GT(heard, 0);
+    Fields used;
+    used.name = "z";
+    used.signedNumber = 9;
+    used.unsignedNumber = 8;
+    used.three = used.twoState = used.pushed = 1;
+    used.letter = 1;
+    used.axis = 0;
+    used.item = 2;
+    used.listed = 1;
+    used.slider = 3;
+    expectControlsHold(host, used);
+    EXPECT_EQ(host.text(42), "6");
 }
 
 TEST_F(DialogExchangeTest, templateTextsReachTheTranslations)
